Failures in the scheduler client often do not say what went wrong. When SaveOrders meets an error instead of a plain refusal, it stops there: the caller gets a bare error without category names, and the remaining categories are not tried. A category whose cut count cannot be read is passed over silently. SaveOrders should try every main category that may have cuts and throw one HostError naming those that failed, with reasons where known. Failed calls on cuts and on the scheduler should likewise carry the description the object left, not only the standard text.

SaveOrders starts with one attempt for all main categories, Save(nullptr), and searches for the culprits only when that attempt gives false. The search works for a plain refusal: each failed category adds its name to sFailed, and the names end up in a HostError. It does not work when a save fails by throwing. Save probably passes a failed HRESULT to ThrowIfFailed, so a RuntimeError can come out of it, and nothing in SaveOrders catches one.

This matters in two places. If Save(nullptr) throws, the search never begins, so the user learns that something failed but not which rotation orders are affected. If Save(cMainCat.Get()) throws inside the ForEach callback, the exception ends the walk. The names already collected in sFailed are lost, and the later categories get no attempt of their own. The header promises a HostError that names the categories when orders could not be saved, and neither path keeps that promise.

There are two smaller holes in the same loop. A category whose get_TotalCuts fails is skipped because of the SUCCEEDED test, so its order may be unsaved without any message. And a failing get_CatName throws from the middle of the search, which again discards all names found so far, only because one name could not be read.

The second half of the problem is the reason itself. ThrowIfFailed has two forms: the short one gives the standard description of the error, and the one that takes the object and its interface id uses the description that the object left, when it supports error information. The getters behind TextFrom, get_DurationmS, get_KindCode, both put_LastPlayed calls, put_RotatesAllowed and get_colMainCats all use the short form. A cut may belong to a database with much more to say than the standard text, and that text is dropped here.

I solve both halves together, because a list of failed categories is of little use without the reasons, and the reasons are only as good as the descriptions that reach them. For the cuts I add a small function, ThrowIfCutFailed, which passes the cut and __uuidof(_clsCut) to the longer form. Five calls need exactly that pair. The two calls on the manager name m_cManager and its interface directly in the longer form.

In SaveOrders I catch RuntimeError around the first attempt and keep it as a std::exception_ptr, then go on to the search as if the attempt had returned false. Inside the callback I catch RuntimeError around the save of one category only, so its description becomes the reason for that category and the walk continues. I catch RuntimeError and not everything, because it is the exception type this system uses for its errors. Running out of memory, for instance, should still end the work.

An alternative would be to make Save swallow errors and return false. That is a smaller change, but it throws the reason away, which is half of what is missing. Giving Save a way to return the reason would need a different declaration in the header, and I want to leave that alone. Catching at the two call sites keeps Save as it is and lets each site decide what a failure means.

If a database is locked, probably every category fails with the same sentence. Printing that sentence after each name would make the message unreadable, and a HostError is meant to be one line for the console. So I group the names by reason in the order in which the reasons first occur. Names within a group are joined with commas, groups with semicolons, and the reason follows in parentheses. A group without a reason is just its names, so when all failures are plain refusals the text is the same as the present one.

Take three main categories with cuts, rock, pop and jazz. The first attempt returns false, the saves of rock and pop throw with the description "Permission denied", and the save of jazz returns false. Under the present lines the exception for rock leaves SaveOrders at once: the caller sees "Permission denied", no name appears, and pop and jazz are not tried individually. Under the new lines all three are tried, and the HostError reads "the rotation order could not be saved: rock, pop (Permission denied); jazz".

As a second example, suppose get_KindCode fails and the cut has left the description "the media file is locked". Today Play throws the standard description that belongs to the error, for example "Permission denied" for error 70. With the longer form the exception carries "the media file is locked", provided that the cut supports error information for its interface. The shared overload decides about that support, so these calls need no decision of their own.

One case needs care: the first attempt throws, but then no single category fails. There may be no category with cuts at all, or the individual saves may succeed. Saving everything at once may cover more than the sum of the categories, so I do not treat this as success. I rethrow the first error, as it reaches the caller today. When the first attempt merely returned false and no category fails, SaveOrders still returns quietly, since an empty category also gives false. If even get_colMainCats fails, its error reaches the caller, because there is nothing left to search.

A category whose count cannot be read now counts as one that may have cuts, so it gets its own attempt. If it is in fact empty, it can be named although nothing was lost. I accept that, because an unreadable count is already a sign of trouble and silence is worse. A name that cannot be read is replaced with a fixed phrase, so the failure is still reported and the search goes on. Items that are no _clsCat are skipped as before.

Callers notice one more difference. When a category's save throws, they now receive a HostError, whose number has no meaning, where they previously received the original error with its number. RunDay passes SaveOrders to failures.Try, and RunWatch calls it too. I still have to check that neither looks for a particular number there. The search can also take longer if each save waits for a locked database, but a plain refusal already leads to one attempt per category, so this is no new pattern.

Tests should pin down the grouping text with mixed reasons, the unchanged text when every failure is a refusal, and that categories after a throwing one are still tried. They should also cover a throwing first attempt with no failing category, which must give the original error, and an unreadable count followed by a refused save, which must be named. For the cuts, a fake that leaves error information and fails get_Artist is enough to show that its description arrives through PlayedCutOf.

@@ -6,6 +6,10 @@
 #include "host/day/HostError.h"
 #include "media/Cut.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace ravlo
 {
 
@@ -13,22 +17,72 @@
 {
 
 constexpr DISPID lProgressStart = 2; // of the scheduler's events
+
+// Throws when a call of the cut failed, with the description that the cut left.
+void ThrowIfCutFailed(HRESULT hResult, _clsCut& cCut) { ThrowIfFailed(hResult, cCut, __uuidof(_clsCut)); }
 
 // Calls the getter named by the member pointer on the cut, throws when it fails, and returns the
 // text.
 std::wstring TextFrom(_clsCut& cCut, HRESULT (STDMETHODCALLTYPE _clsCut::*get)(BSTR*))
 {
     Bstr sText;
-    ThrowIfFailed((cCut.*get)(sText.Receive()));
+    ThrowIfCutFailed((cCut.*get)(sText.Receive()), cCut);
     return sText.Text();
 }
 
+// Main categories whose orders could not be saved for the same reason.
+struct FailedSave
+{
+    std::wstring sReason; // empty when the scheduler gave none
+    std::wstring sNames;  // joined with commas
+};
+
+// Enters a category under its reason. The reasons stay in the order in which they first occurred.
+void AddFailure(std::vector<FailedSave>& failures, const std::wstring& sReason, const std::wstring& sName)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FailedSave& failure) { return failure.sReason == sReason; });
+    if (same == failures.end())
+        failures.push_back({sReason, sName});
+    else
+        same->sNames += L", " + sName;
+}
+
+// "rock, pop (Permission denied); jazz": the names, each group followed by its reason if there is one.
+std::wstring FailureText(const std::vector<FailedSave>& failures)
+{
+    std::wstring sText;
+    for (const FailedSave& failure : failures)
+    {
+        sText += (sText.empty() ? L"" : L"; ") + failure.sNames;
+        if (!failure.sReason.empty())
+            sText += L" (" + failure.sReason + L")";
+    }
+    return sText;
+}
+
+// Whether the category has cuts; also true when their number cannot be read.
+bool MayHaveCuts(_clsCat& cMainCat)
+{
+    LONG lCuts = 0;
+    return FAILED(cMainCat.get_TotalCuts(&lCuts)) || lCuts > 0;
+}
+
+// The category's name for a message. A name that cannot be read is no error here.
+std::wstring NameOf(_clsCat& cMainCat)
+{
+    Bstr sName;
+    if (FAILED(cMainCat.get_CatName(sName.Receive())))
+        return L"a category without a readable name";
+    return sName.Text();
+}
+
 } // namespace
 
 PlayedCut PlayedCutOf(_clsCut& cCut)
 {
     LONG lDurationmS = 0;
-    ThrowIfFailed(cCut.get_DurationmS(&lDurationmS));
+    ThrowIfCutFailed(cCut.get_DurationmS(&lDurationmS), cCut);
     // Artist, title, album, path and duration, in that order, each read from the cut with a throw
     // on failure.
     return {TextFrom(cCut, &_clsCut::get_Artist), TextFrom(cCut, &_clsCut::get_Title),
@@ -55,7 +109,7 @@
     ThrowIfFailed(m_cManager->PopulateFromDataBase(&m_cLibrary.Object(), Bstr(sAppFolder).Get()),
                   *m_cManager.Get(), __uuidof(_clsSchedMan));
     // Rotation is allowed only after populating has succeeded.
-    ThrowIfFailed(m_cManager->put_RotatesAllowed(VARIANT_TRUE));
+    ThrowIfFailed(m_cManager->put_RotatesAllowed(VARIANT_TRUE), *m_cManager.Get(), __uuidof(_clsSchedMan));
 }
 
 ProgressListener Scheduler::Follow(ProgressListener::Handlers handlers)
@@ -74,14 +128,14 @@
 {
     const ComPtr<_clsCut> cCut = Pick(slot, dtStart);
     LONG lKind = 0;
-    ThrowIfFailed(cCut->get_KindCode(&lKind));
+    ThrowIfCutFailed(cCut->get_KindCode(&lKind), *cCut);
     // For a kind that IsRealCut rejects, only the kind is returned: LastPlayed, the book and the
     // history are left unchanged.
     if (!IsRealCut(lKind))
         return {lKind, std::nullopt};
     // LastPlayed, the book entry under the cut's key and the artist and title history are all
     // updated with dtStart before the answer is returned.
-    ThrowIfFailed(cCut->put_LastPlayed(dtStart));
+    ThrowIfCutFailed(cCut->put_LastPlayed(dtStart), *cCut);
     if (m_pBook != nullptr)
         m_pBook->Add(TextFrom(*cCut, &_clsCut::get_Key), dtStart);
     Remember(*cCut);
@@ -93,7 +147,7 @@
     // Separations are measured at the end of the previous cut. A cut without duration that starts at dtStart
     // sets that time directly, also after a gap.
     const ComPtr<_clsCut> cPrevious = m_cLibrary.NewCut();
-    ThrowIfFailed(cPrevious->put_LastPlayed(dtStart));
+    ThrowIfCutFailed(cPrevious->put_LastPlayed(dtStart), *cPrevious);
     ComPtr<_clsCat> cMainCat;
     ComPtr<_clsCat> cSubCat;
     Bstr sMainCatKey;
@@ -112,28 +166,45 @@
 void Scheduler::SaveOrders()
 {
     // The first attempt saves all main categories at once; failures are searched for only if that
-    // attempt fails.
-    if (Save(nullptr))
-        return;
+    // attempt fails, by its result or by an error.
+    std::exception_ptr pFirstError;
+    try
+    {
+        if (Save(nullptr))
+            return;
+    }
+    catch (const RuntimeError&)
+    {
+        pFirstError = std::current_exception();
+    }
     // A main category without cuts has no order to save and also gives false: find the ones that failed.
     ComPtr<_clsCollection> cMainCats;
-    ThrowIfFailed(m_cManager->get_colMainCats(cMainCats.Receive()));
-    std::wstring sFailed;
+    ThrowIfFailed(m_cManager->get_colMainCats(cMainCats.Receive()), *m_cManager.Get(),
+                  __uuidof(_clsSchedMan));
+    std::vector<FailedSave> failures;
     ForEach(*cMainCats, [&](IDispatch& cItem) {
         const auto cMainCat = ComPtr<IDispatch>(&cItem).As<_clsCat>();
-        LONG lCuts = 0;
-        // Only main categories that have cuts are saved again one by one. An item whose cut count
-        // cannot be read is skipped.
-        if (cMainCat && SUCCEEDED(cMainCat->get_TotalCuts(&lCuts)) && lCuts > 0 && !Save(cMainCat.Get()))
+        // Only main categories that may have cuts are saved again one by one.
+        if (!cMainCat || !MayHaveCuts(*cMainCat))
+            return;
+        std::wstring sReason;
+        try
         {
-            Bstr sName;
-            ThrowIfFailed(cMainCat->get_CatName(sName.Receive()));
-            // The names of failed categories are joined with commas into the error.
-            sFailed += (sFailed.empty() ? L"" : L", ") + sName.Text();
+            if (Save(cMainCat.Get()))
+                return;
         }
+        catch (const RuntimeError& cError)
+        {
+            // The other categories still get their attempt.
+            sReason = cError.Description();
+        }
+        AddFailure(failures, sReason, NameOf(*cMainCat));
     });
-    if (!sFailed.empty())
-        throw HostError(L"the rotation order could not be saved: " + sFailed);
+    if (!failures.empty())
+        throw HostError(L"the rotation order could not be saved: " + FailureText(failures));
+    // No single category explains the error of the first attempt: it is reported as it was.
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
 
 bool Scheduler::Save(_clsCat* pMainCat)
